The tab group selection test checks each item's sprite, tint and state objects only after SetShowIndex. The later SetTags steps check sprites alone, and the click with a null item checks just the reported index, at a point where nothing is selected anyway. Each step should confirm the full look of all three items, and the null click should have a selection to clear, so that such regressions are caught.

SelectionRepaintsAndReportsOnlyWhereItShould is thorough once and then thins out. After SetShowIndex(2) it goes through all three items and compares the sprite, the tint and the two state objects. After SetTags(1) it looks only at the sprites of items 1 and 2. After SetTags(7) it looks at all three sprites, but not at tints or state objects. After onClick(nullptr) it looks only at reports.back(). The last step has a second weakness, which is its order: SetTags(7) has already left every item unselected, so even a look at the items there would not show whether the null click repaints.

Two faults show what gets through. Suppose an item that loses its selection gets its sprite back but keeps its red tint. After SetTags(1), item 2 then has the unselected sprite and the colour {1, 0, 0, 1}, and the present lines pass because they ask only about the sprite. With the new lines, the colour of item 2 is compared with Color::White() and the test fails. Now suppose onClick reports -1 but skips the repaint. The present lines pass again. With item 0 selected just before the call, item 0 would still show the selected sprite and the red tint, and the new check for -1 fails on it.

I move the existing per-item comparisons into a fixture helper, ExpectSelection, and call it after every step. Copying the loop four more times would also work, but the copies could drift apart, which is how the later steps end up weaker than the first. The helper takes a short text naming the step, because a failure inside a shared function would otherwise not say which call led to it. It is a non-static member, since it needs the fixture's two sprites.

The helper also compares the group's selected field with the expected index. That holds for indices outside the list too: SetTags stores its argument without a range check, so 7 stays 7, and onClick sets selected to -1 when the item is not found. With three items, neither 7 nor -1 equals a loop index, so the same comparison expects every item to be unselected and needs no special case. The loop runs to Count(), which would check nothing on an empty group, so the test first asserts that the group has three items.

Selecting item 0 before the null click adds one more report, a 0, ahead of the -1. The existing comparison uses reports.back(), so it still reads the value from the null click. The comparisons that stand today for SetShowIndex(2), SetTags(1) and SetTags(7) are all still made, now through the helper. The group's behaviour is not touched. The added expectations follow from what the first step already establishes about selected and unselected items, together with the way the group stores its index and repaints on each of these calls.

@@ -89,6 +89,19 @@
     // the whole test.
     static bool Shows(TapGroupItemNormal* item, const std::shared_ptr<Sprite>& s) {
         return item->img->Sprite() == s.get();
+    }
+    // Checks the whole look of every item against the group's selection. An index outside the list,
+    // such as -1, expects every item to be unselected. `when` names the step in a failure.
+    void ExpectSelection(TapGroup* g, int index, const char* when) {
+        EXPECT_EQ(g->selected, index) << when;
+        for (int i = 0; i < g->Count(); ++i) {
+            auto* item = Normal(g, i);
+            bool on = i == index;
+            EXPECT_TRUE(Shows(item, on ? selected : unselected)) << "item " << i << " " << when;
+            EXPECT_EQ(item->img->color, (on ? Color{1, 0, 0, 1} : Color::White())) << "item " << i << " " << when;
+            EXPECT_EQ(item->selectedActiveObjs[0]->ActiveSelf(), on) << "item " << i << " " << when;
+            EXPECT_EQ(item->unSelectActiveObjs[0]->ActiveSelf(), !on) << "item " << i << " " << when;
+        }
     }
     void Frame() { engine->Step(1.0 / 60); }
 
@@ -138,28 +151,25 @@
 TEST_F(TabGroupTest, SelectionRepaintsAndReportsOnlyWhereItShould) {
     TapGroup* group = Group();
     group->SetCount(3);
+    ASSERT_EQ(group->Count(), 3);
     group->SetShowIndex(2);
     EXPECT_TRUE(reports.empty()) << "SetShowIndex tells nobody";
-    for (int i = 0; i < 3; ++i) {
-        auto* item = Normal(group, i);
-        bool on = i == 2;
-        EXPECT_TRUE(Shows(item, on ? selected : unselected)) << i;
-        EXPECT_EQ(item->img->color, (on ? Color{1, 0, 0, 1} : Color::White())) << i;
-        EXPECT_EQ(item->selectedActiveObjs[0]->ActiveSelf(), on);
-        EXPECT_EQ(item->unSelectActiveObjs[0]->ActiveSelf(), !on);
-    }
+    ExpectSelection(group, 2, "after SetShowIndex(2)");
     group->SetTags(1);
     EXPECT_EQ(reports, std::vector<int>{1});
-    EXPECT_TRUE(Shows(Normal(group, 1), selected));
-    EXPECT_TRUE(Shows(Normal(group, 2), unselected));
+    ExpectSelection(group, 1, "after SetTags(1)");
 
     // Out of range: accepted, nothing selected, reported unchanged.
     group->SetTags(7);
     EXPECT_EQ(reports.back(), 7);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Shows(Normal(group, i), unselected));
-    // A null item matches no entry, and the index reported for that is -1.
+    ExpectSelection(group, 7, "after SetTags(7)");
+    // A null item matches no entry, and the index reported for that is -1. Item 0 is selected
+    // first, so that the call has a look to undo.
+    group->SetTags(0);
+    ExpectSelection(group, 0, "after SetTags(0)");
     group->onClick(nullptr);
     EXPECT_EQ(reports.back(), -1);
+    ExpectSelection(group, -1, "after onClick(nullptr)");
 }
 
 TEST_F(TabGroupTest, AClickOnAnItemPlaysTheClickSoundThenSelectsIt) {
